When a number on a label is wider than the room its place gives it, it is cut on the right, and what is left reads as a different number. A quantity of 30 in a place of Length 3 prints as 3, and label code 255 can print as 2. On a prescription label that is worse than showing no number. When the Length or the end of the line cuts through the R/X number, a refill count, the price, the quantity or a label code, print asterisks in the room it has. Numbers that fit, and ordinary text, should print as they do today.

PlaceText copies the smallest of three amounts: the place's Length, the text's size, and the room from the column to the end of the line. For a name or a drug description that is the right rule, because a shortened name is still recognisable. For a number it is not, since the characters lost are always the last ones, and those are digits.

The number texts make this worse because Masked right-aligns them. A quantity of 30 with the unit TAB becomes "  30 TAB". In a place of Length 3, the present code puts down "  3", a believable quantity that is wrong. The same happens at the edge of the paper: with a LabelWidth of 40 and RxNumber 123456 placed at column 38, there is room for 3 characters, and the label shows 123.

The suite already has a convention for a number that does not fit: the mask formatter gives a row of asterisks when the value is too big for its mask. A place that is too small for the mask is the same situation one step later, so I want the same answer there. The quantity above then prints as "***" and the R/X number at column 38 also prints as "***". Nobody can take either for a value, and whoever sets up the layout sees at once which item needs more room.

I do not want to put this in PlaceText. It receives only a string and a place, so it cannot tell a quantity from a drug name that happens to contain digits. It is also called directly with plain text by code outside the label builder, and its promise is simply to cut. Guessing numbers by looking for digits at the cut would be fragile too, because a strength or a unit of measure may contain digits of its own. The constructor is where each item's meaning is known, so the decision belongs there.

The constructor needs the same figure for the room that PlaceText works out. I move that calculation into a small helper, RoomAt, which takes the place and the width and returns 0 for a column outside the line or a Length of 0 or less. PlaceText then takes the smaller of that room and the text size, so its results do not change. With one calculation behind both, the asterisks cannot end at a different column from the text that is actually placed.

A second helper, StarCutNumber, gets the text, the room, and where the number starts and how wide it is. It acts only when the room ends strictly inside the number, and then it overwrites the part of the number that has room. If the room ends exactly after the last digit, nothing changes. A quantity place of Length 4 therefore still shows "  30" without its unit, which is a perfectly sensible layout. If the room ends at or before the number's start, no part of the number is printed and there is nothing to misread, so the text stays as it is.

The number's width has to match the mask it was formatted with. Today the masks are literals, with "##" appearing in three functions. I name the masks as constants and take the widths from their sizes, so that a later change to a mask carries the width with it. The leading blanks count as part of the number: " 2" in a place of Length 1 would print as a blank today and becomes "*", which at least says that something belongs there.

The current refill is the one item whose number does not come first. When AlphaRefill is 'Y', the text for refill 12 is "REFILL 12", and a Length of 8 prints "REFILL 1" at present. I find the number by counting back from the end of the text by the mask's size, which works with and without the word. The new result is "REFILL *". The authorized and remaining refills start with their number, so their words can still be cut freely.

Label codes need their own treatment because the text holds several numbers of varying width. Codes 5, 12 and 255 give "5 12 255 ", and a room of 6 prints "5 12 2" today, which names a code that was never chosen. StarCutCode finds the code under the cut by looking back for the preceding blank and forward for the next one, then hands that span to StarCutNumber. The result is "5 12 *". A cut that falls between two codes, or just before the final blank, changes nothing, since every code shown is then complete.

One consequence concerns timing. The asterisks depend on LabelWidth, and the constructor settles them once, while Line takes its width from the layout on each call. Checking on each Line call would need the number's position kept with each item, and the item type is declared in the header, so I leave it alone. Callers probably do not change a layout between building the label and printing it, but I state the dependence in the opening comment.

The visible difference for existing users is limited to layouts that already cut a number. A price of 12.50 in a Length of 6 prints as "  12.5" now and will print as "******". That is a stricter reading of a mildly wrong output, but I prefer one rule for every masked number to an exception for the last decimal. The order in which items are laid on the line stays the same, so overlapping items still overwrite each other as before.

Tests should pin the quantity at Length 3 and at Length 4, because that pair fixes both sides of the boundary. They should also cover an R/X number cut by the end of the line rather than by its Length, the current refill with and without its word, and the code list cut inside a code and between two codes. A drug name containing digits and cut short should still print its cut text, which guards against the rule spreading to ordinary text.

@@ -3,6 +3,8 @@
  * texts once into two lists; Line then starts from blanks and lays on the first list, the
  * direction line and the second list, in that order. The layout and the directions are read
  * through a reference at each call, so the LabelData must outlive the LabelLines built on it.
+ * A number that its place would cut is starred by the constructor, for the LabelWidth the layout
+ * has then.
  */
 #include "labels/label_lines.h"
 
@@ -14,31 +16,63 @@
 
 namespace vrd {
 
+namespace {
+
+// The masks of a label's numbers. A masked number is always as wide as its mask.
+constexpr std::string_view kRxNumberMask = "######";
+constexpr std::string_view kRefillMask = "##";
+constexpr std::string_view kPriceMask = "####.##";
+constexpr std::string_view kQuantityMask = "####";
+
+// How many characters can be put at the place on a line of this width; 0 when there is no room.
+int64_t RoomAt(const LabelPlace& place, int64_t width) {
+  const int64_t column = place.Column;
+  if (column < 1 || column > width) return 0;
+  // The second bound is the room from the column to the end of the line: at width 40 and column 38
+  // it is 3, so a 10-character text with Length 8 is cut to 3.
+  return std::max<int64_t>(std::min<int64_t>(place.Length, width - column + 1), 0);
+}
+
+// The text with the number at first, length characters wide, starred as far as it has room when
+// the room ends inside it: "  30 TAB" cut to 3 would read as 3, so it becomes "***0 TAB".
+std::string StarCutNumber(std::string text, int64_t room, size_t first, size_t length) {
+  if (room > int64_t(first) && room < int64_t(first + length)) {
+    const size_t shown = size_t(room) - first;
+    text.replace(first, shown, shown, '*');
+  }
+  return text;
+}
+
+// The same for the list of label codes, where the number is the code the room ends in, if any.
+std::string StarCutCode(const std::string& codes, int64_t room) {
+  if (room <= 0 || room >= int64_t(codes.size())) return codes;
+  const size_t blank = codes.rfind(' ', size_t(room - 1));
+  const size_t first = blank == std::string::npos ? 0 : blank + 1;
+  // Every code is followed by a blank, so the search always finds one.
+  return StarCutNumber(codes, room, first, codes.find(' ', first) - first);
+}
+
+}  // namespace
+
 void PlaceText(std::string& line, const LabelPlace& place, std::string_view text) {
-  const int64_t width = int64_t(line.size());
-  const int64_t column = place.Column;
-  if (column < 1 || column > width) return;
-  // The third bound is the room from the column to the end of the line: at width 40 and column 38
-  // it is 3, so a 10-character text with Length 8 is cut to 3. A Length of 0 or less places
-  // nothing.
-  const int64_t n = std::min({int64_t(place.Length), int64_t(text.size()), width - column + 1});
+  const int64_t n = std::min(RoomAt(place, int64_t(line.size())), int64_t(text.size()));
   if (n <= 0) return;
-  line.replace(size_t(column - 1), size_t(n), text.substr(0, size_t(n)));
+  line.replace(size_t(place.Column - 1), size_t(n), text.substr(0, size_t(n)));
 }
 
 std::string AuthorizedRefillsText(int16_t authorized, char alphaRefill) {
-  return Masked("##", int(authorized)) + (alphaRefill == 'Y' ? " REFILLS" : "/");
+  return Masked(kRefillMask, int(authorized)) + (alphaRefill == 'Y' ? " REFILLS" : "/");
 }
 
 std::string CurrentRefillText(int16_t current, char alphaRefill) {
-  return (alphaRefill == 'Y' ? "REFILL " : "") + Masked("##", int(current));
+  return (alphaRefill == 'Y' ? "REFILL " : "") + Masked(kRefillMask, int(current));
 }
 
 std::string RefillsRemainingText(int16_t authorized, int16_t current, char alphaRefill) {
   // A current refill beyond the authorized number counts as none left: 2 authorized with a current
   // refill of 3 gives 0, not -1.
   const int remaining = std::max(int(authorized) - int(current), 0);
-  return Masked("##", remaining) + (alphaRefill == 'Y' ? " REFILLS REMAINING" : "");
+  return Masked(kRefillMask, remaining) + (alphaRefill == 'Y' ? " REFILLS REMAINING" : "");
 }
 
 std::string LabelCodesText(const std::array<uint8_t, 10>& codes) {
@@ -58,11 +92,21 @@
     for (const LabelPlace& place : places) to.push_back({place, text});
   };
   auto& before = beforeDirections_;
-  add(before, l.RxNumber, Masked("######", int(rx.RxNumber)));
+  // A text with a number in it, from first on and length wide, that must not be shown in part.
+  auto pushNumber = [&](const LabelPlace& place, const std::string& text, size_t first, size_t length) {
+    before.push_back({place, StarCutNumber(text, RoomAt(place, l.LabelWidth), first, length)});
+  };
+  auto addNumber = [&](const LabelPlaces& places, const std::string& text, size_t length) {
+    for (const LabelPlace& place : places) pushNumber(place, text, 0, length);
+  };
+  addNumber(l.RxNumber, Masked(kRxNumberMask, int(rx.RxNumber)), kRxNumberMask.size());
   add(before, l.IssueDate, d.issueDateText);
-  before.push_back({l.AuthorizedRefills, AuthorizedRefillsText(rx.AuthorizedRefills, alpha)});
-  before.push_back({l.CurrentRefill, CurrentRefillText(rx.CurrentRefill, alpha)});
-  before.push_back({l.RefillsRemaining, RefillsRemainingText(rx.AuthorizedRefills, rx.CurrentRefill, alpha)});
+  pushNumber(l.AuthorizedRefills, AuthorizedRefillsText(rx.AuthorizedRefills, alpha), 0, kRefillMask.size());
+  // The current refill is the one text that ends with its number.
+  const std::string current = CurrentRefillText(rx.CurrentRefill, alpha);
+  pushNumber(l.CurrentRefill, current, current.size() - kRefillMask.size(), kRefillMask.size());
+  pushNumber(l.RefillsRemaining, RefillsRemainingText(rx.AuthorizedRefills, rx.CurrentRefill, alpha), 0,
+             kRefillMask.size());
   add(before, l.PatientName, Trim(d.patient.LastName) + ", " + d.patient.FirstName);
   add(before, l.DoctorName, Trim(d.doctor.LastName) + ", " + d.doctor.FirstName);
   before.push_back({l.RegistrationNumber, d.doctor.RegistrationNumber});
@@ -71,10 +115,12 @@
   add(before, l.DrugName, rx.DrugName);
   add(before, l.Strength, rx.Strength);
   add(before, l.Mfg, rx.Mfg);
-  add(before, l.Price, Masked("####.##", rx.IssuedPrice));
-  add(before, l.Quantity, Masked("####", int(rx.UnitsDispensed)) + " " + rx.UnitOfMeasure);
+  addNumber(l.Price, Masked(kPriceMask, rx.IssuedPrice), kPriceMask.size());
+  addNumber(l.Quantity, Masked(kQuantityMask, int(rx.UnitsDispensed)) + " " + rx.UnitOfMeasure,
+            kQuantityMask.size());
   add(afterDirections_, l.PharmacistInitials, rx.PharmacistInitials);
-  afterDirections_.push_back({l.LabelCodes, LabelCodesText(d.labelCodes)});
+  const int64_t codesRoom = RoomAt(l.LabelCodes, l.LabelWidth);
+  afterDirections_.push_back({l.LabelCodes, StarCutCode(LabelCodesText(d.labelCodes), codesRoom)});
 }
 
 int LabelLines::count() const { return std::max<int>(data_.layout.LinesPerLabel, 0); }
